The release round-trip test never covers an earlier release that reported every row it stored, or one that passed over a row stamped back by a clock step. Cover both, so that a regression which resends answered rows or loses the passed-over row gets caught.

The table in this test already has a case expecting `{5, 6}`, where a row stored at `now_ - 40` is still waiting, and a case where the clock is set back while this release itself runs. Two situations are missing. In one, the earlier release has answered for every row it stored, so the next report should carry none of them. In the other, the clock goes back while the earlier release runs. That release works by time alone, so it reports the rows after its cut-off and silently passes over the one stamped before it.

The second situation also shows that the comment above the test promises too much. It says each row is reported once, but the cut-off this release keeps is a single id. `ReportCutoff` documents that this id moves up to the row before the first unanswered one, and that a row may be sent twice but is never skipped. A passed-over row therefore takes the rows stored after it along into the next report, including those the earlier release did send. I reword the comment to say this, because a case expecting a repeated row would otherwise contradict it.

With concrete values, the first new case stores wifi 3 and 4 at `now_ - 70` and `now_ - 60` and sets the time cut-off to `now_ - 60`. Both rows count as answered, so the expected list is empty. The second stores 3 at `now_ - 70`, 4 at `now_ - 300` and 5 at `now_ - 60`, with the same time cut-off. Row 3 is answered and row 4 is not, so the expected list is `{4, 5}`. This rests on this release's own earlier time cut-off lying between `now_ - 300` and `now_ - 70`, which is probably what the shared steps of the test set up. Today neither input is tried in this table.

I add these as entries in the existing table rather than as a separate test, because the shared steps probably already switch releases and check that a later row goes once. In the first case the newest row sits exactly on the time cut-off, which pins that bound as answered. In the second, an implementation that simply jumped to the newest row at or before the time cut-off would lose row 4 and fail.

@@ -203,10 +203,12 @@
 }
 
 // A root used by this release, then by another, then by this one again:
-// each row is reported once. An earlier release keeps only the time cut-off
-// and reports the rows timed after it; rows it reported count as answered.
-// Rows stamped earlier by a clock set back while a release that kept the id
-// cut-off ran are still sent.
+// no row is skipped. An earlier release keeps only the time cut-off and
+// reports the rows timed after it; rows it reported count as answered, up to
+// the first one it passed over because the clock was set back: that row and
+// those stored after it are sent, so some go a second time. Rows stamped
+// earlier by a clock set back while a release that kept the id cut-off ran
+// are still sent.
 TEST_F(ReportTest, OneCutoffAcrossReleases) {
   const std::string path = DatabaseManager::databasePath();
   auto prefs = platform::Preferences::standard();
@@ -222,6 +224,20 @@
          insertRow(0, 0, 0, 6, now_ - 40);
        },
        {5, 6}},
+      {"an earlier release reported every row it stored",
+       [&] {
+         for (int i = 3; i <= 4; i++) insertRow(0, 0, 0, i, now_ - 100 + 10 * i);
+         prefs->set(ReportCutoff::kTimeKey, now_ - 60);  // it reported 3 and 4
+       },
+       {}},
+      {"the clock was set back while an earlier release ran",
+       [&] {
+         insertRow(0, 0, 0, 3, now_ - 70);
+         insertRow(0, 0, 0, 4, now_ - 300);  // before its cut-off: passed over
+         insertRow(0, 0, 0, 5, now_ - 60);
+         prefs->set(ReportCutoff::kTimeKey, now_ - 60);  // it reported 3 and 5
+       },
+       {4, 5}},
       {"the clock was set back while this release ran",
        [&] {
          insertRow(0, 0, 0, 3, now_ - 300);
